Opening a front end is harder to follow than it should be. Session::open_frontend() mixes how a window, a terminal and a headless script are each set up with the session's own record of which kind opened. The step that ends the current session is written out twice, and so is the callback that ends the program. open_sound() records the sound kind first and corrects it afterwards. Please simplify this so that each rule has one home and the launch path reads at a glance. Error texts, fallback order, exit codes and what callers get from launch() must stay as they are.

The switch in open_frontend() does two jobs. It knows how to set up each front end: the font check and title for the window, the quit action for the terminal, the shots folder and end action for the headless script. It also does the session's bookkeeping, which is to store the result in the right member, report failure, and set kind_ once something has opened. The second job is tiny, but it is spread through about forty lines of the first.

Because of that mixture, success is expressed by control flow. The window and terminal cases leave early with return false when their pointer is null, the window case has another early return for the font, and the headless case has its own. Whatever falls out of the switch counts as success, and the comment above the assignment to kind_ has to say "Reached only on success" for the reader to trust it. Someone adding a front end who forgets the early return would record a kind that never opened.

There is also plain repetition. The expression that takes current_session() and calls end() on it if it is not null stands both in the headless end action and in end_program(). The lambda that calls end_program(0) is written once for set_on_close() and again for set_on_quit(). These are rules of the program: the outside world ends the session through the current session pointer, and a close or a quit exits with code 0. Each of them should be stated once.

My plan is to give each front end its own opening function in the unnamed namespace, next to g_current. open_window(), open_terminal() and open_headless() each return a unique_ptr that is either ready to use or null with error set. Two small functions beside them, end_current_session() and quit_program(), hold the shared rules. open_frontend() then only picks the function, stores the pointer and notes whether it is null.

I considered private member functions of Session, but they would need declarations in the class, and these functions need nothing private. They take the machine, the options or facts, and the error string, and they hand back an object. Free functions with internal linkage show that more honestly than members would, and they keep the class declaration as it is.

I also considered returning a common unique_ptr to FrontEnd, which would collapse the switch further. The session needs the concrete types, though, because it offers window(), terminal() and headless() to its callers and closes a window differently from a terminal. Casting back would cost more clarity than the three repeated null tests do. A template over the member pointers has the same drawback: it is cleverer than three short cases deserve.

One ordering detail changes. Today the close action is set after window_ has been assigned; in the new form open_window() sets it before the pointer reaches the member. The terminal's quit action moves in the same way. That is safe as long as neither action runs inside that gap, and it should not, since the window and the terminal are attached to the machine only at the end of launch() and react to host events when the machine idles. The signal path of the terminal probably goes the same way, but it is worth confirming while reviewing.

The headless action is already set in the options before from_script_file() is called, and it stays so. It still reaches the session through the current session pointer and captures nothing, so it does not matter that headless_ is assigned later. Headless::exit_process() continues to wrap it, which means the script's own exit code is still the one the process ends with.

The font failure is the one path that deserves a concrete trace. Suppose the plan holds window and then terminal, and the font cannot be loaded. Now, the window case sets error to "cannot load the PC font: " plus the system error and returns false, leaving window_ untouched. In the new form open_window() sets the same text and returns null, window_ is assigned null, opened is false, and kind_ keeps its earlier value. In both forms the loop in launch() moves on to the terminal, and if that opens, kind_ becomes FrontEndKind::terminal.

That loop has a small awkwardness of the same sort: it tests the result of open_frontend() and then sets opened to true by hand in a braced block. Assigning the result to opened directly and breaking when it is true says the same thing in two lines. The failure text that follows is untouched, so a launch in which both front ends fail still joins the two reasons with "; ".

open_sound() has the other case of recording first and correcting later. It assigns sound_ = kind at the top, and the device branch overwrites it with SoundKind::none when no device opens. What sound_ means is simpler than that: it is the planned kind if there is a speaker, and none otherwise. One assignment after the branches can state this directly.

Checking that with values: for SoundKind::device with no audio device, the present lines set sound_ to device and then to none, while the new lines set it to none once. For device with a working device, both give device. For SoundKind::none neither branch runs, speaker_ is null, and both give none. For a WAV file that opens, both give wav.

The only difference lies in a WAV file that cannot be created. At present sound_ already holds wav when the function returns false; in the new form it keeps its default, because the assignment is never reached. launch() returns null on that path and destroys the session, so no caller can read the value. The error still carries the "LANTERNA_WAV: " prefix, since that branch is not touched.

No new behaviour needs a new test, but the existing launch tests should keep passing unmodified, and they are the right guard here. The cases worth pinning are that kind() names the front end that really opened after an earlier one failed, that sound() is none when the device is missing, that a failed launch leaves current_session() null, and that a script which fails an expect still ends the process with code 3. If any of those moves, the simplification has gone wrong.

@@ -25,6 +25,42 @@
 
 // Not owned: the caller of launch() holds the session, and its destructor clears this pointer.
 Session* g_current = nullptr;
+
+void end_current_session() {
+    if (g_current) g_current->end();
+}
+
+// What closing the window and quitting the terminal both do.
+void quit_program() { end_program(0); }
+
+// Each of these gives a front end ready for the session to hold, or null with `error` set.
+
+std::unique_ptr<Window> open_window(Machine& m, const LaunchOptions& options, std::string& error) {
+    if (!Font::system().loaded()) {
+        error = "cannot load the PC font: " + Font::system_error();
+        return nullptr;
+    }
+    Window::Options o;
+    o.title = options.title;
+    std::unique_ptr<Window> window = Window::open(m, o, error);
+    if (window) window->set_on_close(quit_program);
+    return window;
+}
+
+std::unique_ptr<Terminal> open_terminal(Machine& m, std::string& error) {
+    std::unique_ptr<Terminal> terminal = Terminal::open(m, error);
+    if (terminal) terminal->set_on_quit(quit_program);
+    return terminal;
+}
+
+std::unique_ptr<Headless> open_headless(Machine& m, const LaunchFacts& facts, std::string& error) {
+    Headless::Options o;
+    o.shots_dir = facts.shots.value_or("");
+    // The end of the script ends the session, then the process with
+    // the script's exit code.
+    o.on_end = Headless::exit_process([](const HeadlessEnd&) { end_current_session(); });
+    return Headless::from_script_file(m, facts.script.value_or(""), error, o);
+}
 
 }  // namespace
 
@@ -90,47 +126,29 @@
 
 bool Session::open_frontend(FrontEndKind kind, const LaunchFacts& facts,
                             const LaunchOptions& options, std::string& error) {
+    bool opened = false;
     switch (kind) {
-    case FrontEndKind::window: {
-        const Font& font = Font::system();
-        if (!font.loaded()) {
-            error = "cannot load the PC font: " + Font::system_error();
-            return false;
-        }
-        Window::Options o;
-        o.title = options.title;
-        window_ = Window::open(machine_, o, error);
-        if (!window_) return false;
-        window_->set_on_close([] { end_program(0); });
+    case FrontEndKind::window:
+        window_ = open_window(machine_, options, error);
+        opened = window_ != nullptr;
         break;
-    }
     case FrontEndKind::terminal:
-        terminal_ = Terminal::open(machine_, error);
-        if (!terminal_) return false;
-        terminal_->set_on_quit([] { end_program(0); });
+        terminal_ = open_terminal(machine_, error);
+        opened = terminal_ != nullptr;
         break;
-    case FrontEndKind::headless: {
-        Headless::Options o;
-        o.shots_dir = facts.shots.value_or("");
-        // The end of the script ends the session, then the process with
-        // the script's exit code.
-        o.on_end = Headless::exit_process([](const HeadlessEnd&) {
-            if (Session* s = current_session()) s->end();
-        });
-        headless_ = Headless::from_script_file(machine_, facts.script.value_or(""), error, o);
-        if (!headless_) return false;
+    case FrontEndKind::headless:
+        headless_ = open_headless(machine_, facts, error);
+        opened = headless_ != nullptr;
         break;
     }
-    }
-    // Reached only on success, so a failed attempt leaves kind_ alone.
-    kind_ = kind;
-    return true;
+    // A failed attempt leaves kind_ alone.
+    if (opened) kind_ = kind;
+    return opened;
 }
 
 // A WAV file that cannot be opened fails the launch, while a missing audio device only turns
 // sound() into none.
 bool Session::open_sound(SoundKind kind, const LaunchFacts& facts, std::string& error) {
-    sound_ = kind;
     if (kind == SoundKind::wav) {
         speaker_ = audio::SpeakerOutput::to_wav(machine_, facts.wav.value_or(""), error);
         if (!speaker_) {
@@ -138,10 +156,10 @@
             return false;
         }
     } else if (kind == SoundKind::device) {
-        // No audio device: the machine is silent.
         speaker_ = audio::SpeakerOutput::to_device(machine_);
-        if (!speaker_) sound_ = SoundKind::none;
-    }
+    }
+    // No speaker, whether none was planned or no device opened: the machine is silent.
+    sound_ = speaker_ ? kind : SoundKind::none;
     return true;
 }
 
@@ -159,10 +177,8 @@
     bool opened = false;
     for (FrontEndKind kind : plan.frontends) {
         std::string why;
-        if (s->open_frontend(kind, facts, options, why)) {
-            opened = true;
-            break;
-        }
+        opened = s->open_frontend(kind, facts, options, why);
+        if (opened) break;
         // With two failures the message reads "window: ...; terminal: ...". It is dropped if a
         // later front end opens.
         if (!failures.empty()) failures += "; ";
@@ -189,7 +205,7 @@
 void end_program(int code) {
     // std::exit() does not destroy main()'s local variables, so a session held there would not be
     // ended by its destructor.
-    if (Session* s = current_session()) s->end();
+    end_current_session();
     std::fflush(nullptr);
     std::exit(code);
 }
